sortedByLanguageName takes a locale and promises an order by that locale's collation, but it only keeps that promise while ICU works. When ICU has no collator, the names are compared by the application's own locale instead of the one passed in. When a single comparison fails, its error is ignored and the pair is ordered as if the result were valid, so the list can lack any consistent order. The requested locale should decide the order when ICU cannot supply one, and one comparison method should order the whole list. Results where ICU works must stay the same.

sortedByLanguageName builds an ICU collator for the given locale, looks up a display name for each code and runs std::stable_sort over the codes. The comparator has two branches. If the collator is missing or its creation status is a failure, it calls localeAwareCompare on the two names. Otherwise it asks the collator to compare them and checks the result against UCOL_LESS. The second branch is right as long as every comparison succeeds, and the first is right only by coincidence.

The first problem is the fallback's locale. localeAwareCompare has no locale parameter, so it follows the application's or the system's default locale, while the names come from languageDisplayName with the locale that was passed. With the default argument the two normally agree, and that hides the mistake. With an explicit locale, the list holds names in one language arranged by the rules of another.

Czech shows this well, because it treats "ch" as a letter that follows "h". Take the codes "hr" and "hi" with a Czech locale in an application that runs in English, and suppose that ICU gives no collator. The names are Chorvatština and Hindština. The present fallback compares them by English rules, puts C before H and returns "hr", "hi". With a fallback that collates in Czech, Hindština comes first and the result is "hi", "hr".

The second problem is compareStatus. It is created for every comparison, passed to the collator and never read. If a comparison fails, ICU probably returns UCOL_EQUAL, and the comparator then reports "not less" in both directions. Suppose that only comparisons involving one name X fail, while A still sorts before C. X is then equivalent to A and also to C, although A and C are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires, so the outcome is undefined rather than merely unsorted. Checking the status inside the comparator and using another comparison for that pair would not help, because mixing two orders in one sort can break the same requirement.

So the decision between ICU and the fallback has to be made before sorting starts, and for the whole list. Collation keys suit this. addCollationKeys creates the collator, computes one key per name and returns false as soon as the collator or any key is unavailable. Only when every name has its key does the sort compare keys. Otherwise the keys are ignored and a single QCollator for the requested locale orders all the names. I prefer this to a trial run of pairwise comparisons, which would have to cover every pair to be sure that none of them fails.

The ordinary path must not change. ICU defines the comparison of two collation keys from the same collator to agree with comparing the strings directly, so the French call with "zh", "ar", "de", "en", "es" and "ko" keeps its order: Allemand, Anglais, Arabe, Chinois, Coréen, Espagnol, that is "de", "en", "ar", "zh", "ko", "es". The sort remains stable, so codes with equal names keep their input order. Warning statuses, such as the one ICU sets when it uses default collation data, are not failures under U_FAILURE, so they still lead to the ICU order as they do today.

Code, name and key have to move together during the sort, so I keep them in a small NamedLanguage struct instead of looking names up in a QHash from the comparator. The sorted codes are then written back into the QStringList that the function received, which has exactly one slot per entry. Repeated codes therefore survive, and an empty list stays empty. The conversion to ICU strings also happens once per name instead of twice per comparison, but that is a side effect and not the motive.

QCollator has a limit of its own: on a Qt build without ICU support, its platform backend probably handles only some locales. The fallback is then as good as that backend allows, but it at least asks for the right locale, which localeAwareCompare cannot do. The signature stays as it is, so scribeLanguageCodes and its Voxtral counterpart need no change, and the settings section that fills its language list from them is unaffected.

A test should pin the French order above and add the Czech pair with a different default locale, expecting "hi" before "hr". Both cases should already hold while ICU works, so they guard the key-based sort against a change in results. A repeated code in the input is worth checking too, since the codes are now written back from a separate container. The failure path is hard to provoke without a way to make ICU fail, so it has to be checked by reading the code: addCollationKeys returns false on any failure, and its caller then uses one QCollator for every comparison.

@@ -2,11 +2,14 @@
 
 #include "core/unicode_text.h"
 
+#include <QCollator>
 #include <algorithm>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locdspnm.h>
+#include <unicode/sortkey.h>
 #include <unicode/unistr.h>
+#include <vector>
 
 namespace tavrel {
 
@@ -42,6 +45,28 @@
     return fromIcu(title.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE));
 }
 
+struct NamedLanguage {
+    QString code;
+    QString name;
+    icu::CollationKey key;
+};
+
+// Gives every language the key that sorts its name in the locale's order. False when ICU
+// fails for any of them: the keys are then of no use, as a list sorted only partly by them
+// would have no consistent order.
+bool addCollationKeys(std::vector<NamedLanguage>& languages, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (!collator || U_FAILURE(status))
+        return false;
+    for (NamedLanguage& language : languages) {
+        collator->getCollationKey(toIcu(language.name), language.key, status);
+        if (U_FAILURE(status) || language.key.isBogus())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString languageDisplayName(const QString& code, const QLocale& locale) {
@@ -59,19 +84,26 @@
 }
 
 QStringList sortedByLanguageName(QStringList codes, const QLocale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icuLocale(locale), status));
-    QHash<QString, QString> names;
+    std::vector<NamedLanguage> languages;
+    languages.reserve(static_cast<std::size_t>(codes.size()));
     for (const QString& code : codes)
-        names.insert(code, languageDisplayName(code, locale));
-    std::stable_sort(codes.begin(), codes.end(), [&](const QString& a, const QString& b) {
-        if (!collator || U_FAILURE(status))
-            return names.value(a).localeAwareCompare(names.value(b)) < 0;
-        UErrorCode compareStatus = U_ZERO_ERROR;
-        return collator->compare(toIcu(names.value(a)), toIcu(names.value(b)), compareStatus) ==
-               UCOL_LESS;
-    });
+        languages.push_back({code, languageDisplayName(code, locale), {}});
+    if (addCollationKeys(languages, icuLocale(locale))) {
+        std::stable_sort(languages.begin(), languages.end(),
+                         [](const NamedLanguage& a, const NamedLanguage& b) {
+                             UErrorCode status = U_ZERO_ERROR;
+                             return a.key.compareTo(b.key, status) == UCOL_LESS;
+                         });
+    } else {
+        // Still the requested locale, which need not be the application's.
+        const QCollator collator(locale);
+        std::stable_sort(languages.begin(), languages.end(),
+                         [&collator](const NamedLanguage& a, const NamedLanguage& b) {
+                             return collator.compare(a.name, b.name) < 0;
+                         });
+    }
+    std::transform(languages.cbegin(), languages.cend(), codes.begin(),
+                   [](const NamedLanguage& language) { return language.code; });
     return codes;
 }
 
